VXLAN with the generic protocol extension can carry a network service header (RFC 8300) in front of the user's packet, under protocol number 4. We refuse that number today, so such traffic is recorded as the outer UDP datagram between two tunnel endpoints, and the flow inside is lost. The GENEVE decoder has no handling of that header's type field, 0x894f, either.

Please decode IPv4, IPv6 and Ethernet behind service headers in both tunnels, and keep reporting the tunnel and its VNI. Payloads that do not hold up as a service header must still leave the outer datagram untouched.

`DecodeVxlan` takes its payload number from the fourth octet of the header and asks `FitsVxlan` whether the payload matches. That check accepts 0 and 3 as Ethernet, 1 as IPv4 and 2 as IPv6. Every other number makes it return false, so number 4, the network service header, ends in an empty result. The caller of `DecodeUdpTunnel` turns an empty result into `Outcome::kDatagram`, so the record shows the two tunnel endpoints instead of the user's flow.

GENEVE names its payload by an EtherType, and `DecodeGeneve` relies on `IsDecodedEtherType` to decide whether to go on. I know of no decoder for service headers among the layers, so 0x894f is probably not one of the decoded types and such a packet stays an outer datagram as well. Even if that function knew the type, this code would not look into the service header before it noted the tunnel.

The service header is simple to step over. It has a two-bit version, a six-bit length in words of four octets, a four-bit metadata type and a next-protocol octet, followed by the service path and the metadata. Its next-protocol numbers agree with those of the VXLAN extension for IPv4, IPv6, Ethernet and the service header itself. One set of constants and one pair of functions for checking and decoding can therefore serve both headers.

There is one difference between the two numberings. In this code, 0 means plain VXLAN and hence Ethernet, while a service header has no such meaning for 0. If I simply passed the next-protocol octet on, a service header with 0 there would be read as if Ethernet followed. `ServiceHeader` therefore refuses 0 itself, and the meaning of 0 stays limited to the VXLAN octet.

The contract of `DecodeUdpTunnel` decides the order of the work. When the payload does not look like the tunnel, the datagram has to stay as it was, so `AddTunnel` may run only after every check has passed. I want the service headers skipped first, then the payload behind them checked, then the tunnel noted, and then the inner decoder called. `DecodeTunnelPayload` does these four steps in that order, and both tunnels use it, so the rule is written down once.

The alternative is to treat number 4 as one more case in the switch that calls the decoders, with a service header decoder that calls the switch again. That would note the tunnel before the inner payload is known to fit, or it would need a second pass just for checking. It would also add a recursive cycle of decoders that has to be bounded through `Walk::Enter`. A loop in `SkipServiceHeaders` avoids both problems.

One service header may lead to another, which is why this is a loop and not a single step. It always ends, because `ServiceHeader` returns either 0, which stops it, or a size of at least 8, which shortens what is left. `ServiceHeader` also asks `Has` for the full size before it returns it, so the `From` that follows only skips bytes that are present.

The ports only suggest a tunnel, so the header check should be strict where the format allows it. The version must be 0. Metadata type 1 has a fixed length, so the size must be exactly 24 octets, and type 2 has a variable length, so 8 octets or more will do. Other metadata types are refused. I leave the unassigned bits and the flag for operations packets unread, since the next-protocol octet and the check of the inner payload already tell whether something decodable follows.

As a VXLAN example, take the header `0c 00 00 04 00 00 2a 00`, a service header that begins `0f c6 01 01`, and then an IPv4 packet that begins with 0x45. Today the flags pass, the protocol is 4, `FitsVxlan` returns false and the result is empty. With the new code the length field is 6, so the size is 24, which is right for metadata type 1, and the next protocol is 1. The octet behind it has version 4, so the datagram gets `Tunnel::kVxlan` with id 42, and `DecodeIpv4` takes over at the inner packet.

As a GENEVE example, take the header `00 00 89 4f 00 00 07 00` followed by a service header that begins `0f c2 02 03`. It has no options, so the payload begins at octet 8, and the service header is 8 octets long with metadata type 2 and next protocol 3. If `LooksLikeEthernet` accepts the frame behind it, the tunnel is noted as `Tunnel::kGeneve` with id 7 and `DecodeEthernet` goes on. For other type fields, `DecodeGeneve` still asks `IsDecodedEtherType`, notes the tunnel and calls `DecodeEtherType`, as it does now.

For numbers 0 to 3 the VXLAN path gives the same answers as before. `FitsNextProtocol` writes the old conditions out as a switch, with the same `LooksLikeEthernet` call and the same comparison of the version nibble, and its default is still false. The protocol octet is still read whenever the group policy flag is absent, whether or not the extension's own flag is set. I leave that as it is, which means a service header is recognised under the same flags as the other numbers.

A record that came out as an outer datagram can now come out as an inner flow, or as whatever outcome the inner decoder returns, such as `kNotUdpOrTcp` for ICMP. That is the point of the change, and it matches how the other payloads of these tunnels behave. `Tunnel` and `Encapsulation` need nothing new, because the service header is no tunnel of its own: the VNI of the tunnel around it remains the id.

Tests should pin down both examples, IPv6 behind a service header, and two service headers in a row. On the refusing side I would cover metadata type 1 with a length other than 6, a next protocol of 0, a nonzero version, and a capture that ends inside the metadata. In each of those cases the outcome should be `kDatagram` with the outer ports, and `encapsulation.tunnel` should still be `kNone`.

@@ -5,22 +5,71 @@
 
 using MaybeOutcome = std::optional<Outcome>;
 
-// The octet that names what follows, of the generic protocol extension; 0 is plain VXLAN.
-MaybeOutcome DecodeVxlanPayload(Walk& walk, uint8_t protocol, Bytes payload) {
+// The octet that names what follows, of VXLAN's generic protocol extension and of the network service header
+// alike. 0 is plain VXLAN; in a service header it names nothing.
+constexpr uint8_t kNextPlain = 0, kNextIpv4 = 1, kNextIpv6 = 2, kNextEthernet = 3, kNextService = 4;
+
+// The type field that announces a network service header.
+constexpr uint16_t kServiceEtherType = 0x894f;
+
+MaybeOutcome DecodeNextProtocol(Walk& walk, uint8_t protocol, Bytes payload) {
   switch (protocol) {
-    case 0:
-    case 3:
+    case kNextPlain:
+    case kNextEthernet:
       return DecodeEthernet(walk, payload);
-    case 1:
+    case kNextIpv4:
       return DecodeIpv4(walk, payload);
     default:
       return DecodeIpv6(walk, payload);
   }
 }
 
-bool FitsVxlan(uint8_t protocol, Bytes payload) {
-  if (protocol == 0 || protocol == 3) return LooksLikeEthernet(payload);
-  return (protocol == 1 || protocol == 2) && payload.Has(1) && payload.U8(0) >> 4 == (protocol == 1 ? 4 : 6);
+bool FitsNextProtocol(uint8_t protocol, Bytes payload) {
+  switch (protocol) {
+    case kNextPlain:
+    case kNextEthernet:
+      return LooksLikeEthernet(payload);
+    case kNextIpv4:
+      return payload.Has(1) && payload.U8(0) >> 4 == 4;
+    case kNextIpv6:
+      return payload.Has(1) && payload.U8(0) >> 4 == 6;
+    default:
+      return false;
+  }
+}
+
+// The size of a network service header (RFC 8300 2): version 0, the length in words of four octets, the type of
+// the metadata, which fixes the length (1) or leaves it open (2). 0 where it is none, or is cut.
+uint32_t ServiceHeader(Bytes packet) {
+  if (!packet.Has(8) || packet.U8(0) >> 6 != 0 || packet.U8(3) == kNextPlain) return 0;
+  const uint32_t size = (packet.U8(1) & 0x3fU) * 4;
+  const int metadata_type = packet.U8(2) & 0x0f;
+  const bool fits_metadata = metadata_type == 1 ? size == 24 : metadata_type == 2 && size >= 8;
+  return fits_metadata && packet.Has(size) ? size : 0;
+}
+
+struct NextPayload {
+  uint8_t protocol;
+  Bytes bytes;
+};
+
+// What stands behind the service headers, where there are any. Nothing where one of them is not valid.
+std::optional<NextPayload> SkipServiceHeaders(uint8_t protocol, Bytes payload) {
+  while (protocol == kNextService) {
+    const uint32_t size = ServiceHeader(payload);
+    if (size == 0) return {};
+    protocol = payload.U8(3);
+    payload = payload.From(size);
+  }
+  return NextPayload{protocol, payload};
+}
+
+// Goes on behind the tunnel's own header. The tunnel is noted only when all that follows fits its names.
+MaybeOutcome DecodeTunnelPayload(Walk& walk, Tunnel tunnel, uint32_t id, uint8_t protocol, Bytes payload) {
+  const auto inner = SkipServiceHeaders(protocol, payload);
+  if (!inner || !FitsNextProtocol(inner->protocol, inner->bytes)) return {};
+  AddTunnel(walk, tunnel, id);
+  return DecodeNextProtocol(walk, inner->protocol, inner->bytes);
 }
 
 // VXLAN (RFC 7348 5): the flag of a valid VNI, and that of a group policy, whose number fills two octets, or that
@@ -32,20 +81,23 @@
   const bool has_group = flags == (kGroupPolicy | kHasVni);
   if (!has_group && (flags & ~kHasProtocol) != kHasVni) return {};
   const uint8_t protocol = has_group ? uint8_t{0} : packet.U8(3);
-  if (!FitsVxlan(protocol, packet.From(8))) return {};
-  AddTunnel(walk, Tunnel::kVxlan, packet.U32(4) >> 8);
-  return DecodeVxlanPayload(walk, protocol, packet.From(8));
+  return DecodeTunnelPayload(walk, Tunnel::kVxlan, packet.U32(4) >> 8, protocol, packet.From(8));
 }
 
 // GENEVE (RFC 8926 3.4): version 0, options in words of four octets, a type field, the VNI, a zero octet.
+// The type field may be that of a service header, which then names the payload.
 MaybeOutcome DecodeGeneve(Walk& walk, Bytes packet) {
   if (!packet.Has(8)) return {};
   const uint32_t size = 8 + (packet.U8(0) & 0x3fU) * 4;
   const bool reserved_bits_set = (packet.U8(1) & 0x3f) != 0 || packet.U8(7) != 0;
   if (packet.U8(0) >> 6 != 0 || reserved_bits_set || !packet.Has(size)) return {};
-  if (!IsDecodedEtherType(packet.U16(2))) return {};
-  AddTunnel(walk, Tunnel::kGeneve, packet.U32(4) >> 8);
-  return DecodeEtherType(walk, packet.U16(2), packet.From(size));
+  const uint16_t type = packet.U16(2);
+  const uint32_t vni = packet.U32(4) >> 8;
+  const Bytes payload = packet.From(size);
+  if (type == kServiceEtherType) return DecodeTunnelPayload(walk, Tunnel::kGeneve, vni, kNextService, payload);
+  if (!IsDecodedEtherType(type)) return {};
+  AddTunnel(walk, Tunnel::kGeneve, vni);
+  return DecodeEtherType(walk, type, payload);
 }
 
 // What stands before the IPv6 packet: authentication (RFC 4380 5.1.1), then origin indication. Nothing where
